The print dialog's preview draws the margins as dashed guides, but they are only a picture. To move a margin, the user has to edit a number on the left and watch the sheet on the right. We want each of the four guides to be draggable with the mouse, in half-millimetre steps and within the fields' existing 0 to 80 mm range. The guide under the pointer should stand out and show a resize cursor, and the current value should appear during a drag. A click without movement must leave the margin unchanged, and the sketch must follow immediately.

The preview is output only today. `preview_column` takes a `const AppState&`, reserves its box with a dummy item, computes a `PrintLayout` from `s.print` and hands it to `paint_print_preview`. Nothing in that path looks at the mouse, so pressing on a guide has no effect. A margin changes only through `margin_field`, whose `DragFloat` moves it in steps of 0.5 and limits it to 0 to 80.

That is awkward because the guides are where the user judges the result. The question is usually whether the guide clears some part of the picture, not whether the margin is 17 or 18 mm. I therefore want the guide itself to be the control, with the numeric field still there for exact entry. Both must write the same setting under the same limits.

The geometry I need already exists. `print_preview_geometry` returns the printable area in screen points and `scale` in points per millimetre. The area's four edges are the guides, and dividing a pointer movement by `scale` turns it into millimetres. The scale depends on the box and the paper size, not on the margins, so it stays constant while a margin is being dragged.

For the interaction I place one `InvisibleButton` over each guide, reaching 4 points to either side of the line. The alternative is one large button over the box with my own hit test and a record of which side is being dragged. That would need state that survives between frames, and `AppState` has no field for it. With one button per guide, ImGui's active item already remembers which guide is held, even when the pointer leaves the strip.

The margin at the moment of the press does have to be remembered. Setting the margin straight from the pointer position would make the guide jump by up to 4 points on a press beside the line. Adding each frame's movement to the margin would avoid the jump, but it would lose track of the pointer once the value hits a limit. So I store the starting margin in the window's state storage under the button's id and always compute from the total movement since the press.

Two examples with an assumed scale of 1.2 points per millimetre make this concrete. Pressing on the left guide at a 10 mm margin and moving 12 points to the right leaves 10 mm today, while the new code gives 10 + 12 / 1.2, which is 20 mm. The same movement on the right guide shrinks its margin, because its `inward` direction is negative in x, so 10 mm becomes 0 mm.

The limits work out the same way. If the left guide starts at 10 mm and the pointer goes 120 points to the left, the raw result is -90 mm and `nan_clamp` holds it at 0. If the pointer then returns to 6 points left of the press, the margin is 10 - 5, so 5 mm, with the guide at the same distance from the pointer as at the start. Summing clamped frame movements would instead have raised the margin as soon as the pointer turned back.

I round the movement to half-millimetre steps, not the resulting margin. Rounding the margin would turn 12.3 mm into 12.5 mm on a click that moves nothing. With the movement rounded, a click adds zero and 12.3 stays as it is, while a movement of one point at scale 1.2 is about 0.83 mm, rounds to 1.0 and gives 13.3. I pass a lock threshold of 0 to `GetMouseDragDelta`, because its default threshold would suppress small adjustments.

The strips overlap at the corners. ImGui gives the press to the button submitted first, but `IsItemHovered` can be true for both, since it mainly tests the item's rectangle. If I simply kept the last hovered guide, the highlight could mark the top guide while a press moved the left one. `drag_margin_guides` therefore keeps the first guide that reports itself, and it chooses the mouse cursor only after the loop. While one guide is held, the others do not count as hovered, so the held one stays lit.

Order within the frame matters. The handles need a layout to know where the guides are, but they may change the margins that this layout was computed from. I compute the page once for the handles and again after them, and paint only the second result, so the sketch follows the pointer without a frame of delay. The form has already run by then, so its field shows the new number on the next frame. The tooltip shows the current value at the pointer, so this short delay does not matter to the user.

The buttons also move ImGui's layout cursor. `drag_margin_guides` saves the cursor position before the first button and restores it afterwards, so the spacing and caption below the box start where they do now. The strips lie around the sheet's printable area, and the sheet is probably inset far enough in the box that they never widen the column. Without a snapshot there is no sheet, so that branch gets no handles and still paints the empty box.

The highlight could have gone into `paint_print_preview`, but that function is declared for other files and the tests call it with its present parameters. Hover state is also a matter of the live dialog, not of the page sketch. I draw one solid line over the dashes from `preview_column` instead, using the geometry of the repainted layout so that the line sits on the moved guide. Nothing extra is drawn when no guide is hovered or held.

The limit of 80 and the step of 0.5 now serve two controls, so they become `kMarginMax` and `kMarginStep`, and `margin_field` uses them with unchanged behaviour. `preview_column` has to take a mutable `AppState&`, which suits its caller because `print_window` already receives the state that way. I describe the guides in the comment at the top of the source, including that the fields follow one frame later. `margin_guides` keeps the four sides in one table through a pointer to member, so the drag code is written once for all of them.

A test should drive the dialog with a simulated mouse. It should press on the left guide, move a known distance and check the margin against the movement divided by the scale. The right and bottom guides need the same check for their reversed direction. Further cases should pin a click without movement on a margin such as 12.3, a drag far past the limit followed by a return, and a press on a corner that changes only one margin. The caption's position should also be compared with and without a snapshot, which would catch a cursor that was not restored.

@@ -5,11 +5,17 @@
  * layout_a4_page, scaled to screen points by print_preview_geometry and drawn through a Painter.
  * The buttons print and close nothing themselves; they set flags in the returned results, for the
  * caller to act on.
+ * The margin guides on the sketch can be dragged with the mouse. They are handled before the
+ * sketch is drawn, so it follows within the same frame; the form has run by then, and its fields
+ * show the dragged margin from the next frame on.
  */
 #include "ui/print_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "imgui.h"
 
@@ -31,6 +37,14 @@
 // Alpha 0 makes Painter::rect skip the fill, so the border drawn with it leaves the picture
 // visible.
 constexpr Color kNone{0, 0, 0, 0};
+// The guide under the pointer or being dragged, drawn solid over its dashes.
+constexpr Color kGuideLit{20, 115, 230, 255};
+
+// The largest margin and the step of a change, in millimetres, for the fields and the guides.
+constexpr float kMarginMax = 80.0f;
+constexpr float kMarginStep = 0.5f;
+// How far beside a guide, in points, a press still takes hold of it.
+constexpr float kGuideReach = 4.0f;
 
 // Dashes along the segment from `from` in the unit direction (dx, dy) for `length` points.
 void dashed_side(Painter& painter, Vec2 from, float dx, float dy, float length) {
@@ -58,8 +72,8 @@
 void margin_field(const char* id, float& margin) {
     float v = margin;
     ImGui::SetNextItemWidth(64.0f);
-    ImGui::DragFloat(id, &v, 0.5f, 0.0f, 80.0f, "%.1f", ImGuiSliderFlags_AlwaysClamp);
-    margin = held(v, margin, 0.0f, 80.0f);
+    ImGui::DragFloat(id, &v, kMarginStep, 0.0f, kMarginMax, "%.1f", ImGuiSliderFlags_AlwaysClamp);
+    margin = held(v, margin, 0.0f, kMarginMax);
 }
 
 // Labels that look alike, such as the two pairs for orientation and centring, carry different
@@ -162,7 +176,71 @@
     ImGui::PopStyleVar();
 }
 
-void preview_column(const AppState& s) {
+// One side of the printable area as a handle: the setting it changes, its line on the screen
+// (from the left or top end) and the unit direction in which a drag makes the margin larger.
+struct MarginGuide {
+    const char* id;
+    float PrintSettings::*margin;
+    Vec2 from;
+    Vec2 to;
+    Vec2 inward;
+};
+
+std::array<MarginGuide, 4> margin_guides(const ScreenRect& a) {
+    const Vec2 top_right{a.max.x, a.min.y};
+    const Vec2 bottom_left{a.min.x, a.max.y};
+    return {{
+        {"##print_guide_l", &PrintSettings::margin_l, a.min, bottom_left, {1.0f, 0.0f}},
+        {"##print_guide_t", &PrintSettings::margin_t, a.min, top_right, {0.0f, 1.0f}},
+        {"##print_guide_r", &PrintSettings::margin_r, top_right, a.max, {-1.0f, 0.0f}},
+        {"##print_guide_b", &PrintSettings::margin_b, bottom_left, a.max, {0.0f, -1.0f}},
+    }};
+}
+
+// Lays an invisible button over the guide and moves its margin while the button is held. True
+// while the guide is hovered or held.
+bool drag_margin_guide(const MarginGuide& guide, float scale, PrintSettings& p) {
+    const float reach_x = guide.inward.x != 0.0f ? kGuideReach : 0.0f;
+    const float reach_y = guide.inward.y != 0.0f ? kGuideReach : 0.0f;
+    ImGui::SetCursorScreenPos(ImVec2(guide.from.x - reach_x, guide.from.y - reach_y));
+    ImGui::InvisibleButton(guide.id, ImVec2(guide.to.x - guide.from.x + 2.0f * reach_x,
+                                            guide.to.y - guide.from.y + 2.0f * reach_y));
+    const bool dragging = ImGui::IsItemActive();
+    const bool lit = dragging || ImGui::IsItemHovered();
+    float& margin = p.*guide.margin;
+    // The margin at the press is kept under the button's id. Counting the whole way from there
+    // keeps the guide with the pointer even after the margin was stopped at a limit.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetItemID();
+    if (ImGui::IsItemActivated()) storage->SetFloat(id, margin);
+    if (dragging) {
+        const float start = storage->GetFloat(id, margin);
+        const ImVec2 way = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+        const float way_mm = (way.x * guide.inward.x + way.y * guide.inward.y) / scale;
+        // The way is rounded, not the margin, so a click without movement changes nothing.
+        margin = nan_clamp(start + round_half_away(way_mm / kMarginStep) * kMarginStep, 0.0f, kMarginMax);
+        ImGui::SetTooltip("%.1f mm", margin);
+    }
+    return lit;
+}
+
+// Runs the four guides as handles and returns the index of the one hovered or held. Where two
+// of them overlap at a corner, both may report the pointer, but the press goes to the one
+// submitted first, so the first one counts.
+std::optional<std::size_t> drag_margin_guides(const PrintPreviewGeometry& g, PrintSettings& p) {
+    const ImVec2 below = ImGui::GetCursorScreenPos();
+    const std::array<MarginGuide, 4> guides = margin_guides(g.area);
+    std::optional<std::size_t> lit;
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        if (drag_margin_guide(guides[i], g.scale, p) && !lit) lit = i;
+    if (lit)
+        ImGui::SetMouseCursor(guides[*lit].inward.x != 0.0f ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    // The buttons moved the cursor into the box; what follows belongs below it.
+    ImGui::SetCursorScreenPos(below);
+    return lit;
+}
+
+void preview_column(AppState& s) {
     heading("인쇄 미리보기 (A4)");
     add_space(8.0f);
     // The dummy item reserves the box in ImGui's layout, since painting on the draw list does not
@@ -172,11 +250,20 @@
     const ScreenRect box{{min.x, min.y}, {min.x + kPreviewBoxWidth, min.y + kPreviewBoxHeight}};
     ImGuiPainter painter(ImGui::GetWindowDrawList());
     if (s.print_snapshot) {
-        const PrintLayout layout = layout_a4_page(s.print_snapshot->width, s.print_snapshot->height, s.print);
+        const auto page = [&s] {
+            return layout_a4_page(s.print_snapshot->width, s.print_snapshot->height, s.print);
+        };
+        const std::optional<std::size_t> lit = drag_margin_guides(print_preview_geometry(box, page()), s.print);
+        // Computed again, since a dragged guide has just changed the margins.
+        const PrintLayout layout = page();
         const std::optional<Texture>& texture = s.print.grayscale ? s.print_preview_gray : s.print_preview_color;
         // Without a texture for the chosen colour mode the id is 0: the sheet, guides and border
         // are still drawn, only the picture is left out.
         paint_print_preview(painter, box, &layout, texture ? texture->id() : 0, s.print.draw_border);
+        if (lit) {
+            const MarginGuide guide = margin_guides(print_preview_geometry(box, layout).area)[*lit];
+            painter.line(guide.from, guide.to, 1.5f, kGuideLit);
+        }
     } else {
         paint_print_preview(painter, box, nullptr, 0, false);
     }
